ForgetReads is meant to let a new connection start with nothing owed, but it only empties the lists of reads and refresh jobs. Work that is waiting when it is called carries on for the old connection. A read still waiting for the line is tracked afterwards, a refresh round goes on through its old reads, a silent wait can mark the new connection's read stale, and a failed job is listed again. After ForgetReads, such interrupted work should leave nothing owed and count against nothing, and an interrupted refresh round should end there.

ForgetReads clears `reads_` and `jobs_` and does nothing else. That is enough when no work is in progress, but the code that feeds those two containers spends most of its time waiting. If ForgetReads is called during one of those waits, the waiting function resumes afterwards with local variables that still describe the old connection, and it writes them back into the containers that were just emptied.

The situation is plausible because the waits probably run the event loop, so a connection attempt can start from a handler beneath a waiting function. I know that the connection code calls ForgetReads, then SendPoll, and then waits for an answer with WaitUntil. Whether the window blocks a connect during a refresh still has to be checked, but the core should not depend on that, because the purpose of ForgetReads is that nothing is owed afterwards.

SendRead is the first place. It calls SendRequest, which can wait for the line, and then either records the read with `reads_.Sent` or passes it to DeferRead. Neither branch considers that the tracker may have been cleared in between. Suppose pacing is stopped, one read is waiting, and ForgetReads runs during that wait. SendRequest returns false, `closing_` is false, and DeferRead puts the old read into a tracker that should be empty, so the stale count goes from 0 to 1 and `readStale` is emitted. With the new lines SendRead returns false and the count stays at 0.

If the frame does go out after ForgetReads, SendRead still returns true, because its result says whether the request was sent and a caller may use it that way. It just does not call `reads_.Sent`. I do not try to hold back a frame that is already queued for the line, since SendRequest also serves ordinary commands, and cancelling those would be a different change in behaviour.

waitForReply has a subtler fault. When it ends with `WaitEnd::Silent`, it calls `reads_.Missed(key)` and emits `readStale` if the key is then stale. A key identifies a kind of reply and not a particular connection, so the new connection may have an outstanding read under the same key. The old wait would then mark that fresh read as missed before its own deadline. With the new condition, a wait that was registered when ForgetReads ran still returns Silent to its caller, but it leaves the tracker alone.

The refresh round in retryStaleReads is the most visible case. It iterates over the result of `reads_.Retryable()`, which is a copy returned by value, so clearing the tracker does not shorten the loop. Take three stale reads A, B and C, with ForgetReads called while the round waits for A and no reply to A. Today the wait ends Silent, A goes into `missed`, `silentInARow` becomes 1, which is below the limit of 2, and the loop sends B. If B is answered, C is sent as well. At the end CountMisses is called with A's key, which may by then name a read of the new connection.

With the new lines the same input stops after A. The round sees that it was overtaken, breaks out before touching `missed`, skips CountMisses and returns false. There is also a check directly after SendRead, because ForgetReads may run while the round is waiting for the line. Without it the round would start a new wait for A's key. That wait would be registered after ForgetReads and so would not be marked, and it could report a miss against the new connection.

runJobs has the same problem with a single job. It takes the job out of `jobs_` before running it, so `jobs_.clear()` cannot reach it. When `job.run()` returns false, the code below works out `job.failures + 1`, and its comment says the job keeps its count either way, so a failed job is most likely put back. A job with 0 failures that is interrupted by ForgetReads would therefore return to the emptied list with a count of 1. With the new check runJobs returns first, and the list holds only what was added after ForgetReads.

I return from runJobs even when the interrupted job succeeded. At that point `jobs_` can only contain entries made after ForgetReads, and a round started for the previous connection has no business running them. They should be picked up by the next refresh, which probably gets scheduled when this one ends as a procedure, and that is worth checking in a test. If the job puts itself back after ForgetReads, its new entry stays and is not charged with a failure. I accept that, because it was an explicit request made after the reset.

The obvious tool would be a connection counter in ConsoleCore that each function compares before and after waiting. That needs a new member in the class declaration, and I want to keep the fix within the implementation. ReplyWait already suits the purpose: its definition lives here, and the core already keeps a list of pointers to the instances on the stack. ForgetReads can walk `replyWaits_` and set a flag on each of them, which marks exactly the work that was in progress at that moment and nothing that starts later.

For that, ReplyWait gets a constructor that registers it and a destructor that takes it out of the list. waitForReply did this by hand with `push_back` and `std::erase`. With four users, some with several exits, tying registration to lifetime is the safer form, and copying is deleted because the list holds addresses. SendRead, the round and the job runner have no reply of their own to wait for, so their key defaults to `ReplyKey::Any()`. The receiver may set `answered` on them, but they never read it.

Another option was to check `reads_.IsStale(r.key)` before each repeated read. That would stop most of a forgotten round, because the old keys are gone from the tracker. It would still mistake a new read under the same key for the old one, and it does nothing for jobs or for SendRead. It would also skip reads that were answered in the meantime, which is a separate question. A flag set by ForgetReads itself answers the actual question in all four places.

Without a call to ForgetReads the flag stays false, and each of the four functions follows the same path as before. SendRead still tracks a sent read and still defers an unsent one unless Exit is under way. The round still stops after two silent answers in a row and still counts its misses. The comment above retryStaleReads lists the reasons for returning false, so it now has to mention a new connection as well.

Tests should pin each interruption by calling ForgetReads from a single-shot timer or from inside the job. With several stale reads, only the request being waited for should have gone out, and `staleCount()` should be 0 once the round ends. A job that calls ForgetReads and returns false should leave `hasRefreshJob` false for its name. A read that cannot be sent because pacing is stopped should make SendRead return false, emit no `readStale` and leave nothing stale. One more case should add a read with the same key after ForgetReads, and check that the old wait ending Silent does not make it stale.

@@ -19,10 +19,21 @@
 constexpr int kSilentRepliesToStop = 2;
 }  // namespace
 
-// A wait for one reply, registered while it lasts so the receiver can end it.
+// A wait for one reply, registered while it lasts so the receiver can end it
+// and ForgetReads can mark it. Work that waits in other ways registers one
+// without a key, only to learn that a new connection started meanwhile.
 struct ConsoleCore::ReplyWait {
+    explicit ReplyWait(ConsoleCore& c, const ReplyKey& k = ReplyKey::Any()) : key(k), core(c) {
+        core.replyWaits_.push_back(this);
+    }
+    ~ReplyWait() { std::erase(core.replyWaits_, this); }
+    ReplyWait(const ReplyWait&) = delete;
+    ReplyWait& operator=(const ReplyWait&) = delete;
+
     ReplyKey key;
     bool answered = false;
+    bool forgotten = false;  // ForgetReads ran: this belongs to the connection before
+    ConsoleCore& core;
 };
 
 ConsoleCore::ConsoleCore(link::SerialPort& port, QObject* parent) : QObject(parent), port_(port) {
@@ -154,12 +165,17 @@
 }
 
 bool ConsoleCore::SendRead(const std::vector<std::uint8_t>& request, const ReplyKey& key) {
-    if (!SendRequest(request)) {
-        if (!closing_) DeferRead(request, key);
-        return false;
-    }
-    reads_.Sent(request, key, now() + timer4_.interval());
-    return true;
+    // A new connection may start while the request waits for the line.
+    ReplyWait watch(*this);
+    const bool sent = SendRequest(request);
+    // Sent or not, a read of the connection before is not owed to this one.
+    if (watch.forgotten) return sent;
+    if (sent) {
+        reads_.Sent(request, key, now() + timer4_.interval());
+    } else if (!closing_) {
+        DeferRead(request, key);
+    }
+    return sent;
 }
 
 bool ConsoleCore::SendRead(const std::vector<std::uint8_t>& request) {
@@ -174,6 +190,9 @@
 void ConsoleCore::ForgetReads() {
     reads_.Clear();
     jobs_.clear();
+    // Work still waiting further down the stack holds reads and jobs of its own:
+    // it must not bring them back when it goes on.
+    for (ReplyWait* w : replyWaits_) w->forgotten = true;
 }
 
 void ConsoleCore::expireReads() {
@@ -265,11 +284,11 @@
 }
 
 WaitEnd ConsoleCore::waitForReply(const ReplyKey& key, qint64 deadline, bool duringExit) {
-    ReplyWait w{key};
-    replyWaits_.push_back(&w);
+    ReplyWait w(*this, key);
     const WaitEnd end = wait([&w] { return w.answered; }, {Bound::None, deadline, duringExit});
-    std::erase(replyWaits_, &w);
-    if (end == WaitEnd::Silent) {
+    // Once forgotten, the key may name a read of the new connection, which has
+    // a deadline of its own.
+    if (end == WaitEnd::Silent && !w.forgotten) {
         reads_.Missed(key);
         if (reads_.IsStale(key)) emit readStale(key);
     }
@@ -322,18 +341,22 @@
     emit refreshFinished();
 }
 
-// Returns false when the unit fell silent again (or Exit came). A round only
-// starts after the unit answered, so a read that goes unanswered in it counts
-// against that read: one the unit never answers is not asked for ever.
+// Returns false when the unit fell silent again, or when Exit or a new
+// connection cut the round short. A round only starts after the unit answered,
+// so a read that goes unanswered in it counts against that read: one the unit
+// never answers is not asked for ever.
 bool ConsoleCore::retryStaleReads() {
     const bool held = s_.PollHold;
     s_.PollHold = true;
+    ReplyWait watch(*this);
     std::vector<ReplyKey> missed;
     int silentInARow = 0;
     for (const TrackedRead& r : reads_.Retryable()) {
         if (silentInARow >= kSilentRepliesToStop || !SendRead(r.request, r.key)) break;
+        // The list is a copy: once forgotten, the rest of it is owed to nobody.
+        if (watch.forgotten) break;
         const WaitEnd end = WaitForReply(r.key);
-        if (end == WaitEnd::Aborted) break;
+        if (end == WaitEnd::Aborted || watch.forgotten) break;
         if (end == WaitEnd::Done) {
             silentInARow = 0;
         } else {
@@ -341,16 +364,22 @@
             ++silentInARow;
         }
     }
-    reads_.CountMisses(missed);
+    // After ForgetReads the same keys may name reads of the new connection.
+    if (!watch.forgotten) reads_.CountMisses(missed);
     s_.PollHold = held;
-    return !closing_ && silentInARow < kSilentRepliesToStop;
+    return !closing_ && !watch.forgotten && silentInARow < kSilentRepliesToStop;
 }
 
 void ConsoleCore::runJobs() {
     while (!jobs_.empty() && !closing_) {
         RefreshJob job = jobs_.front();
         jobs_.erase(jobs_.begin());
-        if (job.run()) continue;
+        ReplyWait watch(*this);
+        const bool done = job.run();
+        // A new connection started while the job ran: the job is not put back,
+        // and what is listed now was added since and waits for a round of its own.
+        if (watch.forgotten) return;
+        if (done) continue;
         // A failed job may have put itself back; either way it keeps its count,
         // and one that keeps failing each time the unit comes back is given up.
         const int failures = job.failures + 1;
